Horizontal scroll bars ignore the layout direction. In a right-to-left layout the handle still starts at the left end and moves right as the value grows, although a right-to-left view begins at its right edge. The bar therefore shows the wrong end of the content, and the areas that page back and forward are on the wrong sides of the handle.

Please make horizontal bars follow a right-to-left layout, both in what is painted and in what the mouse hits. Left-to-right layouts and vertical bars must keep the geometry they have now.

The scroll bar layout is computed in subControlRect(). It works out a handle length and a start offset, and then the slider, sub-page and add-page cases of the switch build a QRect from them. In the horizontal branches these rectangles are always anchored at groove.left(): the handle is at groove.left() + start, the SC_ScrollBarSubPage area runs from groove.left() up to the handle, and the SC_ScrollBarAddPage area takes the rest on the right. None of these expressions reads bar->direction, so a right-to-left option gets exactly the same rectangles as a left-to-right one.

That matters because a horizontal range in a right-to-left widget begins at the right. QStyleOption carries the direction for this purpose, and QStyle offers visualRect() so that a style can mirror its logical rectangles. As far as I know, QScrollBar also takes the direction into account when it converts a pointer position to a value during a drag. With an unmirrored handle, the drag then probably runs against what the style paints. The file comment says that Qt asks for these rectangles when it handles the mouse, so correcting the layout should correct the picture and the mouse handling together.

An example shows the fault. Take a horizontal bar at x = 0 with a width of 200, a range of 0 to 300, a page step of 100 and a slider position of 60. The handle length is 200 * 100 / 400 = 50, which leaves 150 pixels of travel, so start is 30. Today the handle has its left edge at 30, the sub-page area is 30 pixels wide at 0, and the add-page area is 120 pixels wide at 80. This is right for left-to-right but is also what a right-to-left bar gets. Mirrored, the handle should have its left edge at 120, the sub-page area should be 30 pixels wide at 170, and the add-page area should be 120 pixels wide at 0.

I want to keep start as a distance from the beginning of the bar and decide in one place where that beginning is. A small file-local helper, barPart(), can take the option, an offset and an extent, and return the rectangle. For a vertical bar it counts from the top, as now. For a horizontal bar it builds the same left-anchored rectangle as today and passes it through QStyle::visualRect() with the groove as the bounding rectangle. For a left-to-right direction visualRect() returns its argument unchanged, so the current geometry is preserved there.

The obvious alternative is to flip the upsideDown argument of sliderPositionFromValue() when the direction is right-to-left. That would put the handle in the right place, but it would leave the sub-page area on the left and the add-page area on the right. A click to the right of the handle would then page forward, away from the click, because higher values now lie to the left. Mirroring the finished rectangles moves all three parts together, so that mistake cannot arise. It also keeps upsideDown for its own meaning: if it is set in a right-to-left bar, the two reversals cancel out. Position 60 then gives a start of 120, and the mirrored handle has its left edge at 30.

The helper also removes the repeated choice between horizontal and vertical in the switch. Each case can state only its offset and extent: start and handle for the slider, 0 and start for the sub-page area, and start + handle with the remaining length for the add-page area. The groove is the whole bar and needs no mirroring. The horizontal flag is still needed to choose the length, so it stays.

Some edge cases need a check. When the range is empty, the handle takes the full length and start is 0, so mirroring returns the same handle rectangle. When the minimum handle is longer than the bar, the travel is held at zero and the handle already sticks out past the far end; in a mirrored bar it sticks out on the left instead, which is the same behaviour reflected. A groove that does not begin at x = 0 also works, because the reflection is taken within the groove: with the example bar moved to x = 10, the mirrored handle begins at 130.

The comments need care too. The present example uses position 150, which puts the handle exactly in the middle with 75 pixels on each side. That position looks identical in both directions and so explains nothing about mirroring. I prefer position 60, with parts of 30, 50 and 120 pixels, and I want the file comment to mention the direction as well.

A test should fill a QStyleOptionSlider with the example values and check the three rectangles for both directions, using position 60 or another position off the centre. It should also check that the parts still meet without gaps in the mirrored bar, and that a vertical bar returns equal rectangles for both directions. One case with upsideDown set in a right-to-left bar would pin down how the two reversals combine.

@@ -3,7 +3,8 @@
  * pixelMetric() gives the thickness and the shortest handle, subControlRect() divides the bar
  * along its length, and drawComplexControl() paints the handle from that same rectangle. Qt's
  * scroll bar asks for these rectangles when it handles the mouse, so a change to the layout moves
- * both the picture and the area that can be dragged.
+ * both the picture and the area that can be dragged. A horizontal bar follows the layout direction:
+ * in a right-to-left layout its parts are mirrored, so that the lowest value is at the right end.
  */
 #include "tovra_vpn/presentation/common/styles/app_style.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// Returns the part of the bar that lies `offset` pixels from the bar's beginning and is `extent`
+// pixels long, over the full thickness. A vertical bar begins at the top. A horizontal bar begins
+// at the left, or at the right in a right-to-left layout. With a width of 200, an offset of 30 and
+// an extent of 50, the part has its left edge at 30 in the first case and at 120 in the second.
+QRect barPart(const QStyleOptionSlider& bar, int offset, int extent) {
+    const QRect groove = bar.rect;
+    if (bar.orientation != Qt::Horizontal) {
+        return QRect(groove.left(), groove.top() + offset, groove.width(), extent);
+    }
+    const QRect part(groove.left() + offset, groove.top(), extent, groove.height());
+    return QStyle::visualRect(bar.direction, groove, part);
+}
+
+}  // namespace
 
 AppStyle::AppStyle() : QProxyStyle() {}
 
@@ -43,26 +61,23 @@
     const int handle = range <= 0 ? length
                                   : std::max(pixelMetric(PM_ScrollBarSliderMin, option, widget),
                                              int(qint64(length) * bar->pageStep / (range + bar->pageStep)));
-    // Maps the position onto the travel left beside the handle: in the same example, position 150
-    // of 0 to 300 starts at 75 of 150. The travel is held at zero for a bar shorter than the
-    // minimum handle.
+    // Maps the position onto the travel that remains beside the handle: in the same example,
+    // position 60 of 0 to 300 starts at 30 of 150. The travel is held at zero for a bar shorter
+    // than the minimum handle. The result is a distance from the bar's beginning; barPart() decides
+    // at which end that is.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               std::max(0, length - handle), bar->upsideDown);
     switch (sub) {
         case SC_ScrollBarGroove:
             return groove;
         case SC_ScrollBarSlider:
-            return horizontal ? QRect(groove.left() + start, groove.top(), handle, groove.height())
-                              : QRect(groove.left(), groove.top() + start, groove.width(), handle);
-        // The page areas and the handle meet without gaps: 75, 50 and 75 in the example.
+            return barPart(*bar, start, handle);
+        // The page areas and the handle meet without gaps: 30, 50 and 120 in the example. In a
+        // mirrored bar the same three lengths follow each other from the right.
         case SC_ScrollBarSubPage:
-            return horizontal ? QRect(groove.left(), groove.top(), start, groove.height())
-                              : QRect(groove.left(), groove.top(), groove.width(), start);
+            return barPart(*bar, 0, start);
         case SC_ScrollBarAddPage:
-            return horizontal ? QRect(groove.left() + start + handle, groove.top(), length - start - handle,
-                                      groove.height())
-                              : QRect(groove.left(), groove.top() + start + handle, groove.width(),
-                                      length - start - handle);
+            return barPart(*bar, start + handle, length - start - handle);
         default:
             return {};  // no arrow buttons
     }
